The stand-in executor does not cope with input lines that are valid JSON objects but have members of the wrong type or lack some. A "type" that is a number ends the whole process, and an "auth" or "allow_sessions" line without its credential or session list is read as if the member were there. A test then sees a dead executor and no reason for it. Such a member should count as missing, the stand-in should carry on, and the transcript should name the members that had the wrong type.

The reader thread parses each line with exceptions turned off, so text that is not JSON is harmless. The protection stops there. The next statement calls parsed.value("type", ""), and in nlohmann's library the default covers only a missing key. When the key exists with another type, value throws a type_error. Nothing around that call in read_input catches it, and an exception that leaves a thread's function calls std::terminate.

The second weakness is in main. Both auth and allow are const json objects, and main reads them with allow["session_ids"] and auth["device_credential"]. The const operator[] requires that the key exists. With a missing key it fails an assertion, or it has undefined behaviour when assertions are compiled out. The is_array and is_string tests look like guards, but they come too late, because the lookup itself is already invalid.

Take the line {"type": 7}. At present the input record is written, value throws, and the process aborts. With the check in place, "type" is erased, the transcript gets a second record whose "malformed" is ["type"], and value returns the empty string. The line is therefore not a shutdown, and the reader goes on to the next one. Now take {"type": "allow_sessions"} with nothing else. At present main looks up a key that is not there. Afterwards find returns end() and no session is added.

I could guard every read separately, with a small typed accessor for strings and another for booleans. That spreads the rule over several functions, and it still leaves a problem with approval answers. The approval function hands the answering line back to the service link, which uses it to decide whether a scene change goes ahead. A wrong-typed "approved" could therefore probably throw there even if this file reads it carefully. Checking the line once, directly after parsing, protects both readers.

So checked_input does the parsing and walks over a small table of the members that the program reads, each with its expected type. A member of another type is erased. Erasing is better than substituting a value, because the existing calls to value with a default already say what a missing member means. An approval line with "approved": "yes" loses that member and so reads as false with the usual default, which makes it a refusal. That is the safe direction for a permission, and I do not want to guess at what the sender meant.

A catch block around the reader loop would also keep the process alive, but it is too coarse. It would discard a whole line because of one bad member, and it would do nothing for the const lookups in main, which are not exceptions in the first place.

There is one drawback to surviving: the abort at least made a sender's mistake noticeable. If the stand-in carried on silently, a desktop program that sends a bad line could pass a test by accident. That is why checked_input appends a record with the names of the wrong-typed members. The raw line is still recorded first, so the two records follow each other and a test can check either. I leave text that is not a JSON object as it is: it is returned as parsed and gets no extra record.

Null needs its own decision. A null credential is a natural way to say that there is none, so I treat null as missing and do not report it. It is still erased, because value would throw on a null "type" just as it does on a number. Session ids need a decision as well. The loop in main already skips entries that are not strings, and I keep that, so the good ids in a mixed list still count. The list is now named in the transcript when it contains such an entry. If "session_ids" is not an array at all, it has already been erased by then, so it cannot be named twice.

In main I replace the lookups with find. After the check, a "device_credential" that is present is a string, so get<std::string>() is safe there, and a "session_ids" that is present is an array. Well-formed lines take the same path as before: the sessions go into g_allowed_sessions under the same lock, and service_link receives the same arguments. The comment at the top has to describe the new rule and the new record, since that is where a scenario author looks.

A test should send {"type": 7} before the normal lines and check that the process is still running and that the transcript names "type". It should also send "allow_sessions" and "auth" with no other members and expect the stand-in to go on to its steps. A third case should answer an approval with "approved": "yes" and expect a refusal with "approved" named. A null credential should leave no "malformed" record.

@@ -31,6 +31,11 @@
 // After the last step it serves: it answers approvals and ends on "shutdown" (reporting
 // "stopped") or at the end of its input.
 //
+// A member of an input line that has the wrong type counts as missing: a line without a usable
+// "type" is passed over, an approval without a usable "approved" is a refusal. The transcript
+// names such members after the line itself, as {"malformed": [name, ...]}. A null member counts
+// as missing too, but is not named.
+//
 // The service link (link.cpp): in the "healthy" step, when "--api-url" names an http:// address
 // where the stand-in service answers for "--device-id" and the device credential of the first
 // "auth" line, it reports "connected" only once it reached the service and then serves the
@@ -76,7 +81,7 @@
 std::mutex g_out_mutex;
 std::mutex g_input_mutex;
 std::condition_variable g_input_cv;
-std::deque<json> g_inputs;
+std::deque<json> g_inputs;              // as checked_input left them, until taken
 std::map<std::string, json> g_answers;  // "approval" lines by request id, until taken
 bool g_input_closed = false;
 std::set<std::string> g_allowed_sessions;  // guarded by g_input_mutex
@@ -115,6 +120,41 @@
 // writer's pipe fills. The end of input no longer ends it either.
 [[noreturn]] void park_reader() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The members of input lines that this program reads, with the type each must have.
+struct InputMember {
+    const char* name;
+    json::value_t type;
+};
+constexpr InputMember kInputMembers[] = {
+    {"type", json::value_t::string},
+    {"request_id", json::value_t::string},
+    {"approved", json::value_t::boolean},
+    {"for_session", json::value_t::boolean},
+    {"device_credential", json::value_t::string},
+    {"session_ids", json::value_t::array},
+};
+
+// The input line parsed, without those of its members that have the wrong type (json::value
+// throws on them); the transcript names them. Entries of "session_ids" that are no strings are
+// named by the list and left for its reader to skip.
+json checked_input(const std::string& line) {
+    json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object()) return parsed;
+    json malformed = json::array();
+    for (const auto& [name, type] : kInputMembers) {
+        const auto it = parsed.find(name);
+        if (it == parsed.end() || it->type() == type) continue;
+        if (!it->is_null()) malformed.push_back(name);
+        parsed.erase(it);
+    }
+    if (const auto ids = parsed.find("session_ids");
+        ids != parsed.end() &&
+        !std::all_of(ids->begin(), ids->end(), [](const json& id) { return id.is_string(); }))
+        malformed.push_back("session_ids");
+    if (!malformed.empty()) append_transcript({{"pid", ::getpid()}, {"malformed", malformed}});
+    return parsed;
 }
 
 // Records every input line; "shutdown" and the end of input end the program unless told not to.
@@ -132,7 +172,7 @@
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             append_transcript({{"pid", ::getpid()}, {"input", line}});
-            json parsed = json::parse(line, nullptr, false);
+            json parsed = checked_input(line);
             if (parsed.is_object() && parsed.value("type", "") == "shutdown") {
                 if (g_on_shutdown.is_object()) emit(g_on_shutdown);
                 if (!g_ignore_shutdown) stop_now();
@@ -355,14 +395,15 @@
     std::thread(read_input).detach();
     const json auth = wait_input("auth");
     const json allow = wait_input("allow_sessions");
-    if (allow["session_ids"].is_array()) {
+    // What is there has the right type (checked_input), but either member may be missing.
+    if (const auto ids = allow.find("session_ids"); ids != allow.end()) {
         std::lock_guard lock(g_input_mutex);
-        for (const auto& id : allow["session_ids"])
+        for (const auto& id : *ids)
             if (id.is_string()) g_allowed_sessions.insert(id.get<std::string>());
     }
-    if (auth["device_credential"].is_string())
+    if (const auto credential = auth.find("device_credential"); credential != auth.end())
         g_link = service_link(argument_after(args, "--api-url"), argument_after(args, "--device-id"),
-                              auth["device_credential"].get<std::string>(), argument_after(args, "--workspace-id"),
+                              credential->get<std::string>(), argument_after(args, "--workspace-id"),
                               argument_after(args, "--workspace"));
 
     for (const auto& step : steps) {
